Both guns have a solid slab where the trigger guard should be: one filled box under the body, with no opening and no trigger. On the pistol, the slab even stops short of the slide, so a thin gap shows between them. Please give the pistol and the uzi an open guard that meets the body and has a trigger inside it, so that the side silhouette reads as a real gun. The guard should keep its present length and lowest edge, and the side-view texture must not shift on the rest of either gun.

Each builder makes its trigger guard with a single AddBox call. A box is closed, so what should be a loop of metal comes out as a filled block 0.9 wide and 0.7 tall, and neither gun has a trigger. From the side, which is the view the texture is laid out for, the area between grip and barrel is therefore a plain lump.

The pistol also has a small fault in how its parts meet. The slide is centred at by + 0.2 with a half height of 0.95, so its underside is at by - 0.75. The guard is centred at by - 1.2 with a half height of 0.35, so its top is at by - 0.85. That leaves 0.1 of air between the two, and only the grip holds the guard on. The heights are separate literals, so nothing ties the guard to the body above it. The uzi's guard has its top at by - 1.15, which is above the body's underside at by - 1.25, so there the two do meet.

The main constraint is the texture. ProjectSide takes u and v as shares of the gun's own extent, so a guard that hung lower or reached further could move the picture on every other shape. I therefore keep the slab's lowest edge and its range along z, and I only open up the inside. A taller opening would look more generous, but the guard would then leave the area it occupies now, and on the uzi I would have to check it against the grip's fixed bottom at -3.8.

Both guns need the same construction, so one helper, AddTriggerGuard, builds it from two corners in the gun's middle plane: the low corner at the grip and the high corner at the underside of the body. The loop needs only two new pieces of metal, a strap along the bottom and a post at the front, because the grip already closes the back and the body closes the top. Passing the underside as a corner makes each builder say where its guard hangs from. AddTube could give a rounder post, but boxes match the flat slab they replace and keep the extents easy to reason about.

Take the pistol with the joint at the origin, by = 2 and gripZ = 0.1. Today the guard fills y from 0.45 to 1.15 and z from 0.1 to 2.7, while the slide starts at 1.25. With the helper, the strap covers y from 0.45 to 0.65 over the same z range, and the post covers y from 0.65 to 1.35 and z from 2.5 to 2.7. The post ends 0.1 inside the slide, so the gap is closed. The trigger hangs from 1.35 down to 0.8 around z = 1.4.

For the uzi with the same by and gripZ, the slab covers y from 0.15 to 0.85 and z from 0.9 to 3.3. The strap then takes y from 0.15 to 0.35, the post rises from 0.35 to 0.85, and the trigger's tip is at 0.45. The opening is only 0.4 tall, so a fixed trigger length chosen for the pistol could hit the strap. That is why the tip is set at a quarter of the opening above the strap.

Two details need care. The post stands on the strap instead of running through it, which avoids overlapping side faces. All the new boxes must also exist before ProjectSide runs, or they would keep AddBox's own coordinates, so the helper is called exactly where the slab was built. The rider and the enemies both use these builders, with signatures that stay as they are, so both get the new guards. Each gun gains two boxes' worth of geometry, which should be negligible.

A test should build each gun and check that the extents in y and z match today's, and that the front post overlaps the body in y. It should also check that no guard vertex lies below by - 1.55 on the pistol or by - 1.85 on the uzi, and that the trigger's tip stays above the strap. Those checks pin the silhouette and the texture mapping without fixing the vertex order.

@@ -1,7 +1,9 @@
 /*
  * Builds two guns from boxes and tubes in a joint's frame and lays one side view over each. Both
  * builders note the vertex count before adding anything, and ProjectSide at the end maps just the
- * vertices from there on, so a new shape has to go in before that call.
+ * vertices from there on, so a new shape has to go in before that call. The texture is laid out in
+ * shares of the gun's own extent, so the open trigger guards keep within the gun's outline and leave
+ * the picture on the other shapes where it is.
  */
 #include "guns.h"
 
@@ -11,6 +13,28 @@
 
 namespace forge::models {
 namespace {
+
+// Half the thickness of the metal that a trigger guard is made of.
+constexpr float kStrapHalf = 0.1f;
+
+// An open trigger guard with the trigger hanging inside it. `low` is the bottom corner at the grip,
+// `high` the front corner at the underside of the gun's body; both lie in the gun's middle plane.
+// The grip closes the loop at the back and the body closes it at the top, so only the strap along
+// the bottom and the post at the front are built. Nothing goes below low.y or outside low.z..high.z.
+void AddTriggerGuard(Part& part, int joint, V3 low, V3 high) {
+    float halfX = 0.45f;
+    float midZ = (low.z + high.z) / 2;
+    float inner = low.y + 2 * kStrapHalf;  // the strap's upper face, the floor of the opening
+    float top = high.y + 0.1f;             // the post and the trigger end inside the body
+
+    AddBox(part, joint, {low.x, low.y + kStrapHalf, midZ}, {halfX, kStrapHalf, (high.z - low.z) / 2}, {});
+    // The post stands on the strap, so their side faces do not overlap.
+    AddBox(part, joint, {low.x, (inner + top) / 2, high.z - kStrapHalf}, {halfX, (top - inner) / 2, kStrapHalf}, {});
+
+    // The trigger's tip stays a quarter of the opening above the strap, however low the opening is.
+    float tip = inner + (high.y - inner) / 4;
+    AddBox(part, joint, {low.x, (tip + top) / 2, midZ}, {0.15f, (top - tip) / 2, 0.12f}, {});
+}
 
 // Side-view texture: u along the barrel, v from the top down.
 void ProjectSide(Part& part, size_t first) {
@@ -40,7 +64,8 @@
     // 3.95 and the half length 6.05.
     AddBox(part, joint, o + V3{bx, by + 0.2f, (m.z - 0.5f + back) / 2}, {0.75f, 0.95f, (m.z - 0.5f - back) / 2}, {});
     AddTube(part, joint, o + V3{bx, by, m.z - 0.7f}, o + V3{bx, by, m.z}, 0.5f, 0.45f, 8, {});
-    AddBox(part, joint, o + V3{bx, by - 1.2f, gripZ + 1.3f}, {0.45f, 0.35f, 1.3f}, {});  // trigger guard
+    // The guard hangs from the slide, whose underside is 0.95 - 0.2 = 0.75 below the barrel's axis.
+    AddTriggerGuard(part, joint, o + V3{bx, by - 1.55f, gripZ}, o + V3{bx, by - 0.75f, gripZ + 2.6f});
     AddBox(part, joint, o + V3{bx, by - 2.7f, gripZ - 0.3f}, {0.68f, 2.2f, 1.0f}, {},
            AxisAngle({1, 0, 0}, Rad(-12)));
     AddBox(part, joint, o + V3{bx, by + 1.25f, m.z - 1.0f}, {0.15f, 0.2f, 0.3f}, {});  // front sight
@@ -57,7 +82,8 @@
     // muzzle makes a longer grip.
     float top = by - 1.1f, bottom = -3.8f;
     AddBox(part, joint, o + V3{bx, (top + bottom) / 2, gripZ}, {0.7f, (top - bottom) / 2, 0.85f}, {});  // grip and magazine
-    AddBox(part, joint, o + V3{bx, by - 1.5f, gripZ + 2.0f}, {0.45f, 0.35f, 1.2f}, {});                // trigger guard
+    // The guard starts just inside the grip's front face; the body's underside is at by - 1.25.
+    AddTriggerGuard(part, joint, o + V3{bx, by - 1.85f, gripZ + 0.8f}, o + V3{bx, by - 1.25f, gripZ + 3.2f});
     AddBox(part, joint, o + V3{bx, by + 0.4f, back - 1.6f}, {0.35f, 0.45f, 1.6f}, {});                 // folded stock
     AddBox(part, joint, o + V3{bx, by + 1.7f, front - 0.6f}, {0.2f, 0.35f, 0.35f}, {});                // sight
     AddBox(part, joint, o + V3{bx, by - 1.3f, front - 1.8f}, {0.6f, 0.3f, 1.8f}, {});                  // fore grip
